The command tables are joined by position, but the build hardly checks that they agree. A UI mode can name a ribbon row that carries another command, and a key can lose its command or share its code with another key, and everything still compiles. The user then sees the wrong button latched or presses a key that does nothing. We want compilation to fail when a mode's ribbon button does not carry that mode's command, or when the key codes and key commands fall out of step in one of these ways. The contents of the tables must stay as they are.

The tables depend on index agreement. A UI mode refers to its button by a position in `kRibbon`, and `kKeyCodes` and `kKeyCommands` are matched entry by entry. The comment above `kRibbon` already warns that a row put in before Select Items, at index 7, moves all the mode buttons. Following that warning is left to whoever changes the table.

The one existing check on the mode buttons is `static_assert(kModeButtons[0] == kButtonSelect)`. It compares one index with another and never looks at a row of `kRibbon`. Suppose a row goes in ahead of Select Items and `kNumButtons` is raised, but the indices are forgotten. `kModeButtons[0]` is still 7 and equals `kButtonSelect`, so the build passes, although `kRibbon[7]` now holds the new row. Swapping the Zoom In and Zoom Out rows passes in the same way.

A comparison with the command needs to know which command belongs to a mode. `UiModeEntry` has that already: its `help` field is the string number of the command that enters the mode. So I can require `kRibbon[entry.ribbonButton].command == entry.help` for every entry of `kUiModes`. In the example above, the Select entry finds the new row's command where it expects `ids::kCmdSelectItems`, `RibbonMatchesModes` returns false and compilation stops. An index beyond the ribbon also stops it, because an out-of-range read is not a constant expression.

The key tables have a quieter failure. `kKeyCommands` has the fixed size `kNumKeys`, which is 23, so a missing initialiser is filled with 0 at the end without a diagnostic. If `ids::kCmdSelectItems` drops out, Ctrl+S takes Mark Points, the later keys shift as well, and index 22, Ctrl+D, gets 0. Today that compiles. With `KeyTablesMatch`, index 22 has command 0 although it is not below `kNumFixedKeys`, which is 9, so the function returns false. A command given to one of the nine fixed keys fails the same test from the other side.

For the codes I compare each key with every later element, including the closing 0. That single loop catches a repeated code and also a 0 among the real keys, since such a 0 equals the terminator. Both matter because `VKeyTable::add` ignores code 0 and replaces a code that is already present, so a slip there loses a key silently. The final return confirms that the last element really is 0. The check does not notice two non-zero commands exchanged within `kKeyCommands`. Catching that would mean writing the whole pairing out a second time, which I don't think is worth it.

A check at startup or only in a unit test would also work, but the mode group is already computed at compile time, and a failed `static_assert` reaches the person changing the table straight away. For that, `kRibbon`, `kKeyCodes` and `kKeyCommands` have to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression in C++17. `constexpr` implies `const`, and the earlier `extern const` declarations in the header keep the external linkage, so code that uses these tables compiles against the same types.

The longer keyword would push the one-per-line initialiser of `kKeyCommands` out of alignment, so I lay that table out in rows instead: the nine zeros for the fixed keys first, then the fourteen commands from Select Items to Zoom To Fit in their present order. The values and indices do not change. The command identifiers must themselves be constants. Those used in `kUiModes` certainly are, and the rest probably are too, since they come from the same set; the compiler settles it either way.

There is no run-time behaviour to pin down, because the present tables satisfy both conditions and the functions are evaluated only in the assertions. `cmd::ModeButton(7)` still has to give -1, as an existing test expects. To try the checks by hand, I would swap two mode rows of `kRibbon`, leave out one key command and repeat one key code, and confirm that each change stops compilation with the matching message.

@@ -55,7 +55,7 @@
 // The order matters beyond the layout: kButtonSelect and the ribbonButton of each UI mode are
 // indices into this array. A row put in before Select Items, now at index 7, moves all the mode
 // buttons, and those indices have to move with it.
-const RibbonButton kRibbon[kNumButtons] = {
+constexpr RibbonButton kRibbon[kNumButtons] = {
     {ids::kCmdNewProject, {"UB_NewOut", "UB_NewIn", "UB_NewDis"}, 0, 24},
     {ids::kCmdOpenProject, {"UB_OpenOut", "UB_OpenIn", "UB_OpenDis"}, 0, 24},
     {ids::kCmdSaveProject, {"UB_SaveOut", "UB_SaveIn", "UB_SaveDis"}, 0, 24},
@@ -97,6 +97,15 @@
 constexpr std::array<int, std::size(kUiModes) + 2> kModeButtons = ModeButtonGroup();
 // Stops the build if kUiModes is reordered so that Select no longer leads the group.
 static_assert(kModeButtons[0] == kButtonSelect);
+
+// True if the row of kRibbon that each mode names carries the command entering the mode, which is
+// also the number of the mode's help string.
+constexpr bool RibbonMatchesModes() {
+    for (const UiModeEntry& entry : kUiModes)
+        if (kRibbon[entry.ribbonButton].command != entry.help) return false;
+    return true;
+}
+static_assert(RibbonMatchesModes(), "a UI mode names the wrong row of kRibbon");
 }  // namespace
 
 // The bare pointer carries no length, so a reader has to stop at the -1 entries.
@@ -116,7 +125,7 @@
 
 // The extra last element is the closing 0 and has no partner in kKeyCommands. A new key goes
 // before it, with its command at the same index there.
-const int kKeyCodes[kNumKeys + 1] = {
+constexpr int kKeyCodes[kNumKeys + 1] = {
     kVkLeft,      kVkRight,       kVkUp,     kVkDown,   Shift(kVkLeft), Shift(kVkRight),
     Shift(kVkUp), Shift(kVkDown), kVkEscape, Ctrl('S'), Ctrl('P'),      Ctrl('L'),
     Ctrl('E'),    Ctrl('F'),      Ctrl('N'), Ctrl('M'), Ctrl('I'),      Ctrl('O'),
@@ -125,29 +134,28 @@
 // The first nine entries, the arrows with and without Shift and Escape, name no command. From
 // index 9 on each key has one: Ctrl+S at 9 gives Select Items and Delete at 21 gives Delete. Some
 // letters differ from common habit, as Ctrl+O zooms out and Ctrl+A zooms to an area.
-const int kKeyCommands[kNumKeys] = {0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    ids::kCmdSelectItems,
-                                    ids::kCmdMarkPoints,
-                                    ids::kCmdMarkLines,
-                                    ids::kCmdCreateSurfaces,
-                                    ids::kCmdMarkFiducials,
-                                    ids::kCmdMarkControlPoints,
-                                    ids::kCmdMeasure,
-                                    ids::kCmdZoomIn,
-                                    ids::kCmdZoomOut,
-                                    ids::kCmdZoomToArea,
-                                    ids::kCmdPan,
-                                    ids::kCmdReferenceMode,
-                                    ids::kCmdDelete,
-                                    ids::kCmdZoomToFit};
+constexpr int kKeyCommands[kNumKeys] = {
+    // Fixed keys
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Switched keys
+    ids::kCmdSelectItems, ids::kCmdMarkPoints, ids::kCmdMarkLines, ids::kCmdCreateSurfaces,
+    ids::kCmdMarkFiducials, ids::kCmdMarkControlPoints, ids::kCmdMeasure, ids::kCmdZoomIn,
+    ids::kCmdZoomOut, ids::kCmdZoomToArea, ids::kCmdPan, ids::kCmdReferenceMode, ids::kCmdDelete,
+    ids::kCmdZoomToFit};
+
+namespace {
+// True if only the fixed keys lack a command and no key code occurs twice. The inner loop runs on
+// to the closing 0, so a 0 among the keys counts as a repeat too.
+constexpr bool KeyTablesMatch() {
+    for (int i = 0; i < kNumKeys; ++i) {
+        if ((kKeyCommands[i] == 0) != (i < kNumFixedKeys)) return false;
+        for (int j = i + 1; j <= kNumKeys; ++j)
+            if (kKeyCodes[i] == kKeyCodes[j]) return false;
+    }
+    return kKeyCodes[kNumKeys] == 0;
+}
+static_assert(KeyTablesMatch(), "kKeyCodes and kKeyCommands are out of step");
+}  // namespace
 
 int ModeButton(int mode) {
     const UiModeEntry* entry = FindUiMode(mode);
